Every navigation action in the web view copies its full address before the handler has decided what to do with it, even when the page is simply loaded or refused. Judging a navigation should not cost a copy that grows with the address. Verdicts and external opening must stay as they are.

decide_policy runs for each navigation action, and it starts by putting the result of webkit_uri_request_get_uri into a std::string. main_frame_navigation only takes a std::string_view, so the judgement itself has no use for an owned string. The one consumer that needs it is UrlOpener::open, which takes a const std::string&, and that is reached only under OpenExternally. The Load and Refuse branches pay for a copy, and usually a heap allocation, that nobody reads. The cost follows the length of the address, which matters most for data: addresses, since these can carry a whole document.

I keep the address as a std::string_view for the verdict and build the std::string inside the OpenExternally case. Widening UrlOpener::open to accept a view would reach into its implementations and still leave them probably needing a terminated string, so the copy belongs here. The view borrows memory from the request, so I take the copy before webkit_policy_decision_ignore is called. That way the opener does not rely on the request's text after the decision has been answered. The new local needs its own braces, because otherwise the jump to the Refuse label would cross its initialisation. I also include string_view directly, since the handler now declares one.

Take a data: address of 200,000 characters, which gets the Refuse verdict. At present it is copied into a 200,000-character string, judged, and ignored; with the view it is measured and judged in place, then ignored, with no copy. An https address outside the app's origin gets OpenExternally. It is copied once today and once afterwards, and the opener receives the same text after the load has been dropped.

A test should pin down behaviour rather than allocations: an app page is used, a data: address is ignored without calling the opener, and an external https address is ignored and reaches the opener exactly once, complete with its query and fragment. A failing opener should still only produce the warning, with TRUE returned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_origin.h"
@@ -107,19 +108,26 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // Judged in place, without a copy: this runs for every navigation, and a data: address can be as
+  // long as the document it carries. The text belongs to the request.
+  const std::string_view uri =
+      webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   switch (main_frame_navigation(uri, guard->app_origin)) {
     case NavigationVerdict::Load:
       webkit_policy_decision_use(decision);
       return TRUE;
-    case NavigationVerdict::OpenExternally:
+    case NavigationVerdict::OpenExternally: {
+      // Only the opener needs a string of its own. It is taken while the decision is still open, so
+      // nothing below depends on the request's text.
+      const std::string address(uri);
       // The load is dropped before the browser is tried, so the page stays where it is even if
       // opening fails, which is only logged.
       webkit_policy_decision_ignore(decision);
-      if (Outcome<Done> opened = guard->opener->open(uri); !opened) {
+      if (Outcome<Done> opened = guard->opener->open(address); !opened) {
         g_warning("%s", opened.error().c_str());
       }
       return TRUE;
+    }
     case NavigationVerdict::Refuse:
       webkit_policy_decision_ignore(decision);
       return TRUE;
